When idx0 holds a later locator for rows that are already loaded, loading gives up the sorted array and moves everything into the tree, even though such a locator only changes the page and size of a held record and adds nothing. One rewritten blob therefore makes a long, otherwise ascending idx0 pay for a full tree. Please let the sorted array take a rewrite that touches a single held record. Lookups must give the same pages, sizes and row ranges as today, including for locators that span several held records or fall before or between them.

The comment on KColumnIdx0Insert describes two modes. Records are appended to an array while they arrive in ascending order without overlap, and the first record that breaks this switches loading to the tree. The switch is the call to Idx0StartTree, which moves every record loaded so far. After that, records go through Idx0TreeInsert.

The trouble is that "does not arrive in ascending order" covers two different situations. One is a record for rows that nobody holds yet, which needs a place somewhere in the middle. The other is a record for rows that are already held. For that one Idx0TreeInsert finds the older record with TreeFind, overwrites its pg and the low 31 bits of its size, and returns without adding a node. The order of the held records does not change, so the tree does nothing that the array could not do.

The header's contract for KColumnIdx0Insert says that a locator overlapping a held one updates it instead of being added, so rewrites are an expected part of idx0. Yet a single rewrite costs a node for each record loaded before it, and another for each new record after it, since Idx0TreeInsert takes a node from Idx0NewNode whenever nothing overlaps. At the end the tree probably has to be copied back into an array. For a long idx0 with a handful of rewrites, that is a lot of memory and work for a few changed fields.

So I want a third outcome in KColumnIdx0Insert, between appending and starting the tree. If the array is still in use and the new record shares rows with exactly one held record, that record is updated where it stands and loading goes on with the array. All other out-of-order records start the tree as they do now.

The restriction to exactly one record is deliberate. When a record spans several held ones, Idx0TreeInsert updates only the one that TreeFind returns, and the tree's contract says this is the equal node nearest the root. The choice depends on the shape of the tree, which the array does not know. Updating the first overlapped record, or all of them, would be easy to write but would change what lookups return for such files. Sending these records to the tree keeps today's answer.

That argument only holds if the tree has the same shape when it starts later than it does today. An update adds no node, so it does not affect the shape. Today the tree receives the array's records in ascending order and then the later ones as they arrive. With the change, some of those later ascending records are first appended to the array and are then moved in ascending order, so the nodes are still inserted in the same sequence. I conclude that TreeFind meets the same tree and picks the same record.

I also considered letting the array take records that fall into a gap, by shifting its tail. I decide against it. A shift costs time proportional to the tail, so input in random order would become quadratic. It would also change the order in which nodes reach the tree later, and that breaks the shape argument above. Gaps are what the tree is for.

The search itself, Idx0FindSingle, can use what is already there. CompareRange returns 1 when the key lies wholly after a record, 0 on any overlap and -1 when it lies wholly before. The held records are disjoint and ascending, so the records with result 1 form a prefix, and std::lower_bound finds the first record after that prefix. If there is no such record, or it compares as -1, nothing overlaps. If the next record also compares as 0, several overlap. Both cases return null.

The update moves into a small helper, Idx0Update, which both the array path and Idx0TreeInsert call. The rule about the top bit of size is easy to get wrong in a second copy, and the two paths must agree on it exactly. The comment on kSizeMask names Idx0TreeInsert as the place that keeps the top bit, so it has to name the helper instead.

Take held records for rows 1 to 4 and rows 5 to 8, the second with page 200 and size 0x80000010. A new record for rows 5 to 8 has page 300 and size 0x20. Today it starts at 5, before the held end of 9, so both held records move into the tree, and the second one becomes page 300 with size 0x80000020. With the change, the key is 5 to 9 with an exclusive end. The first record ends at 5 and compares as 1, and the second compares as 0 and has no neighbour after it. It gets page 300 and size 0x80000020 in the array, and no node is allocated.

Now take a new record for rows 3 to 6 against the same two held records. The key is 3 to 7, which compares as 0 with the first record and also with the second. Idx0FindSingle returns null, Idx0StartTree runs, and Idx0TreeInsert updates whichever record TreeFind gives, exactly as it does at present. A partial overlap with one record is different: rows 6 to 7 touch only the second record, which takes the new page and size but keeps its first id 5 and its count of 4, again as the tree does.

The end of the key comes from RangeEnd, which relies on the sum not wrapping. Idx0TreeInsert computes the same sum for the same record, so the new search has no stronger precondition than the code it precedes. An update allocates nothing, so it cannot fail. The one effect outside speed and memory is that a load which would have run out of memory while building the tree can now succeed.

Once the tree is in use, nothing changes: the search sits inside the branch for a null chunks, so later records go straight to Idx0TreeInsert. The record that starts the tree is searched for twice, once in the array and once in the tree, but that happens once per load. Three comments would become false, namely the idx0 section heading, the line on Idx0StartTree and the description of KColumnIdx0Insert, so they have to say when the tree is really needed.

A test should insert two adjacent records, rewrite the second and check page, size with its preserved top bit, first id and row count, and also that chunks is still null and count is still 2. Another should append a record after the rewrite, to show that the array goes on growing. A third should send a record that spans two held ones, and one that falls into a gap, and check that both load through the tree. It would also be worth comparing a mixed sequence of rewrites, gaps and spans with the results that loading gives today.

@@ -23,7 +23,7 @@
 // ends inside a record.
 constexpr size_t kBatchRecords = 2048;
 constexpr size_t kBatchBytes = kBatchRecords * kColumnIdxRecordSize;  // 49152
-// The low 31 bits of a stored blob size. Idx0TreeInsert keeps the top bit of the older record, and
+// The low 31 bits of a stored blob size. Idx0Update keeps the top bit of the older record, and
 // Decode drops it.
 constexpr uint32_t kSizeMask = 0x7fffffff;
 // The low 27 bits of an idx1 record's sz are the block size in bytes, or the entry count when
@@ -178,7 +178,7 @@
     return rc;
 }
 
-// ---- idx0: a tree for input that does not arrive in ascending order ----
+// ---- idx0: a sorted array, and a tree for input that the array cannot take ----
 
 struct KColumnIdx0Node {
     // Must stay the first member, because the compare and flatten functions cast between TreeNode
@@ -253,16 +253,42 @@
     self->tree_count = 0;
 }
 
+// Gives a held record the page and size of a later one that shares rows with it. The first id and
+// the row count stay, so the order of the held records does not change. The array and the tree
+// both update through here, so that a rewrite has the same result in either.
+void Idx0Update(KColumnBlobLocator *old, const KColumnBlobLocator &loc) {
+    old->pg = loc.pg;
+    // Replaces the low 31 bits alone: old 0x80000010 and new 0x20 give 0x80000020.
+    old->size = (old->size & ~kSizeMask) | (loc.size & kSizeMask);
+}
+
+// Finds the record of the sorted array that shares rows with loc, when exactly one does. The
+// result is null when loc lies before, between or after the records. It is also null when loc
+// spans several of them, because the choice among those is left to TreeFind. Against rows 1 to 4
+// and 7 to 9, rows 3 to 5 give the first record, while rows 5 to 6 and rows 4 to 7 give null.
+KColumnBlobLocator *Idx0FindSingle(KColumnIdx0 *self, const KColumnBlobLocator &loc) {
+    IdRange key{loc.start_id, RangeEnd(loc.start_id, loc.id_range)};
+    KColumnBlobLocator *end = self->recs + self->count;
+    // The records are disjoint and ascending, so the ones that lie wholly before loc come first.
+    // The search gives the first record after those.
+    KColumnBlobLocator *it = std::lower_bound(
+        self->recs, end, key,
+        [](const KColumnBlobLocator &r, const IdRange &k) { return CompareRange(k, r) > 0; });
+    // Either every record lies before loc, or this one starts only after loc has ended.
+    if (it == end || CompareRange(key, *it) != 0) return nullptr;
+    // If loc reaches any further record, it reaches the next one, so one test is enough.
+    if (it + 1 != end && CompareRange(key, it[1]) == 0) return nullptr;
+    return it;
+}
+
 // Adds a record, or updates the one whose rows it overlaps. On overlap the later page and size
-// win, while the older record keeps its id range and no node is added.
+// win, while the older record keeps its id range and no node is added. When the rows overlap
+// several records, only the one nearest the root is updated.
 RC Idx0TreeInsert(KColumnIdx0 *self, const KColumnBlobLocator &loc) {
     IdRange key{loc.start_id, RangeEnd(loc.start_id, loc.id_range)};
     TreeNode *found = TreeFind(&self->tree, &key, Idx0KeyCompare);
     if (found != nullptr) {
-        KColumnBlobLocator &old = reinterpret_cast<KColumnIdx0Node *>(found)->loc;
-        old.pg = loc.pg;
-        // Replaces the low 31 bits alone: old 0x80000010 and new 0x20 give 0x80000020.
-        old.size = (old.size & ~kSizeMask) | (loc.size & kSizeMask);
+        Idx0Update(&reinterpret_cast<KColumnIdx0Node *>(found)->loc, loc);
         return 0;
     }
     KColumnIdx0Node *node = Idx0NewNode(self);
@@ -273,7 +299,9 @@
     return 0;
 }
 
-// Moves the sorted records into the tree when the first out-of-order one comes.
+// Moves the sorted records into the tree when the first record comes that can neither be appended
+// to the array nor update a single record in it. The records go in by ascending first id, the
+// order in which they were appended, so earlier updates have no effect on the tree's shape.
 RC Idx0StartTree(KColumnIdx0 *self) {
     // There is at least one record here, because KColumnIdx0Insert appends to an empty array. So
     // chunks is set afterwards and later records go to the tree too.
@@ -342,10 +370,12 @@
     return 0;
 }
 
-// Appends while records arrive in ascending order without overlap, and switches to the tree at the
-// first one that does not. After rows 1 to 4 and 5 to 8, a record starting at 9 is appended, while
-// one starting at 3 moves everything into the tree. Records inserted before a failing one stay in,
-// so the caller has to whack the index.
+// Appends while records arrive in ascending order without overlap, and updates a held record in
+// place when a later one shares rows with it alone. The first record that fits neither case
+// switches loading to the tree: one that lies before or between the held records, or one that
+// spans several of them. After rows 1 to 4 and 5 to 8, a record starting at 9 is appended, one for
+// rows 5 to 8 updates the second record, and one for rows 3 to 6 moves everything into the tree.
+// Records inserted before a failing one stay in, so the caller has to whack the index.
 RC KColumnIdx0Insert(KColumnIdx0 *self, const KColumnBlobLocator *recs, uint32_t count) {
     for (uint32_t i = 0; i < count; ++i) {
         const KColumnBlobLocator &loc = recs[i];
@@ -360,6 +390,12 @@
                                          self->recs[self->count - 1].id_range)) {
                 if (!Reserve(&self->recs, &self->cap, self->count + 1)) return kNoMemory;
                 self->recs[self->count++] = loc;
+                continue;
+            }
+            // A rewrite of one held record moves nothing, so the array stays sorted and loading
+            // can go on appending to it.
+            if (KColumnBlobLocator *held = Idx0FindSingle(self, loc)) {
+                Idx0Update(held, loc);
                 continue;
             }
             if (RC rc = Idx0StartTree(self)) return rc;
